ParseDistoDownload can give a reading another line's key code. If a reply holds a carriage return with no reading before it, such as a leading blank line, the labels of the following readings shift by one. A reply of type 1 that mixes "31..00+" and "30...." words also comes out in the wrong order with swapped labels. Wall capture takes readings one after the other, so both errors reach the drawing. Read each carriage-return-terminated line on its own: readings in reply order, each label taken only from its reading's line, and a rejected word costing no other line its label.

The parser keeps its place by overwriting the data. It copies the reply, replaces the first character of each word it has used with '0', does the same to the code and the carriage return, and then searches again from the beginning. The copy is therefore both the input and the record of progress. That works only while the first carriage return left in the copy belongs to the reading now being handled.

This assumption is where labels go wrong. After a whole word is found, the end of its line is taken from data.find('\r'), which is the first carriage return left anywhere, not the first one after the word. If a line without a distance word comes earlier, its carriage return is still there and is taken for the end of the reading's line. The reading's own code then lies beyond lineEnd and is ignored. It stays in the copy, where the next reading picks it up.

A concrete reply for type 2 is a bare "\r\n", then "31..00+00001234 71....+00000001 \r\n", then "31..00+00002345 71....+00000002 \r\n". Today the first word sees the carriage return at position 0, so 1.234 gets an empty label. The second word then sees the carriage return of the line before it, finds code 00000001 in front of that, and 2.345 gets the label of the first line. Code 00000002 is never used. The distances are right, so nothing warns the user.

A rejected word is handled differently but suffers from the same cause. That branch does check cr > word, but when the first carriage return lies before the word it falls back to end. It then overwrites every code up to the end of the data. So a blank line followed by one cut word strips the labels from all later readings, although the comment there says that the next line is its own.

The second fault is the order of the search for type 1. The parser looks for "30...." only when no "31..00+" is left, so all the "31..00+" words come out first wherever they stand. Take "30....+00001000 73....+00000001 \r\n31..00+00002000 73....+00000002 \r\n". Today 2.000 comes first with the label for code 1, and 1.000 follows with the label for code 2. The reply says the reverse on both counts. CDistoBufferArray is consumed through a cursor during wall capture, so the order matters as much as the label.

I could repair the searches one at a time: look for the carriage return from the word onwards, look for the code from the start of that line, and take the smaller of the two word positions. However, the overwriting would remain, and each search would still have to agree with the others about what has been consumed. The data is a sequence of lines, so I prefer to make the line the unit. A function that receives a single line cannot reach a code on another one.

So ParseDistoDownload keeps its signature and becomes a short loop. It cuts the reply at the first '?', as it does now, splits the rest at carriage returns and passes each line to ReadDownloadLine. The tags and the divisor for a type move into a small DownloadFormat, because the line reader needs all of them and should not have to know about type numbers. FindWord returns the earlier of the two possible tags, and since npos is the largest size_t, std::min also handles the case where one of them is missing.

Within a line, I keep the position of the next unused code. A whole word takes that code, if there is one, and the position moves to the following code. This keeps a useful property of the present parser: when several readings are separated only by blanks or line feeds, with no carriage return at all, the first reading gets the first code and the second gets the second. Treating '\n' as a line end as well would change which reading a code belongs to in such replies, so only the carriage return ends a line, as before.

A malformed word sets the code position to npos for the rest of its line. That matches the present intent, because the code probably belonged to the word that was cut, and giving it to a later word on the same line would be a guess. The next line starts with a fresh search, so its label survives. The search then resumes one character after the start of the rejected word, which is what overwriting its first character achieves today. A whole word run on behind a broken one is therefore still found. It just no longer takes a label from the following line.

The shape check stays the same: a sign, eight digits, then a gap or the end. The end is now the end of the line, and the carriage return that used to count as a gap is now that end. For type 5 the tag is only "31..", so today the check could in theory run across a carriage return and accept a sign and digits from the next line. With the line as the limit, such a word is rejected, which agrees with the header's statement that a word without the whole shape is no reading.

The code text gets the same limit. At present up to eight characters are taken after the tag, bounded only by the end of the data. With "71....+1\r\n31..00+00002345" the text is "1\r\n31..0", which is a useless label. Bounded by the line, the text is "1", which becomes the normal label for that code. Codes with all eight characters are not affected. The substr call is safe even when nothing follows the tag, because its start is then exactly the size of the line.

For the two example replies, the new code gives 1.234 with the label for code 1 and then 2.345 with the label for code 2, and for type 1 it gives 1.000 and then 2.000 with their own labels in the same way. The blank line simply becomes an empty line with no words in it. The "\n" left at the start of each later line is harmless, since the tags are searched for and not expected at position 0.

Callers need no change. DownloadDistoMemory passes the type, the reply and the rejected list as before. Replies with one reading per line, one kind of distance word, whole codes and no stray carriage returns give the same values, labels and order as today. The rejected words are still reported as they came, up to the next gap, although for type 1 they too now follow the order of the reply. Long downloads also benefit, because the searches no longer start again from the beginning of the data for each reading.

Tests should pin the leading blank line, a blank line between two readings, and a cut word after a blank line followed by a labelled reading, which must keep its label. The mixed type 1 reply should be checked for both order and labels. I would also cover two words on one line with a single code, where the first takes the code and the following line keeps its own. A short code before a carriage return, and a labelled reply with no carriage return at all, complete the set, the last one to show that this behaviour has not moved.

@@ -23,6 +23,31 @@
   return code;
 }
 
+// How a meter type writes the words of its download.
+struct DownloadFormat {
+  std::string wordTag;       // begins a distance word
+  std::string otherWordTag;  // begins a distance word too; empty when the type has no second tag
+  std::string codeTag;       // begins a key-code word
+  double divisor = 1000.0;   // the units of a distance word in one metre
+};
+
+DownloadFormat FormatOfType(int distoType) {
+  DownloadFormat format;
+  format.wordTag = distoType == 5 ? "31.." : "31..00+";
+  if (distoType == 1) format.otherWordTag = "30....";
+  format.codeTag = distoType == 1 ? "73....+" : "71....+";
+  format.divisor = distoType == 5 ? 10000.0 : 1000.0;
+  return format;
+}
+
+// Where the line's first distance word from pos on begins, whichever tag it has; npos when there
+// is none.
+std::size_t FindWord(const DownloadFormat& format, const std::string& line, std::size_t pos) {
+  const std::size_t word = line.find(format.wordTag, pos);
+  if (format.otherWordTag.empty()) return word;
+  return std::min(word, line.find(format.otherWordTag, pos));
+}
+
 bool IsGap(char c) {
   return c == ' ' || c == '\r' || c == '\n';
 }
@@ -34,60 +59,52 @@
   return data.substr(pos, stop - pos);
 }
 
+// Reads one line of a download, given without its carriage return. Each whole distance word takes
+// the line's next code, so a code never reaches a reading of another line. Every read is checked
+// against the end of the line: a reply cut short by the meter or the connection must not make the
+// parser read past it.
+void ReadDownloadLine(const DownloadFormat& format, const std::string& line,
+                      std::vector<DownloadedReading>& readings, std::vector<std::string>* rejected) {
+  // The first code of the line that no reading has taken yet.
+  std::size_t code = line.find(format.codeTag);
+  for (std::size_t word = FindWord(format, line, 0); word != std::string::npos;
+       word = FindWord(format, line, word + 1)) {
+    long digits = 0;
+    // The whole word has the meter's shape (sign, eight digits, then a gap or the end), or it is
+    // no reading: a word cut short, or run into the next, must not become a distance.
+    const std::size_t stop = word + kDistanceWordLength;
+    const bool whole = stop <= line.size() && (line[word + 6] == '+' || line[word + 6] == '-') &&
+                       ReadWordDigits(line, word + 7, 8, digits) && (stop == line.size() || IsGap(line[stop]));
+    if (!whole) {
+      if (rejected != nullptr) rejected->push_back(WordAt(line, word, line.size()));
+      // The codes left on the line may be this word's: no later reading of the line takes them.
+      code = std::string::npos;
+      continue;
+    }
+    DownloadedReading reading;
+    reading.value = static_cast<double>(digits) / format.divisor;
+    if (code != std::string::npos) {
+      const std::size_t from = code + format.codeTag.size();
+      reading.label = LabelOfCode(line.substr(from, 8));
+      code = line.find(format.codeTag, from);
+    }
+    readings.push_back(reading);
+  }
+}
+
 }  // namespace
 
 std::vector<DownloadedReading> ParseDistoDownload(int distoType, const std::string& reply,
                                                   std::vector<std::string>* rejected) {
-  // The words are consumed by overwriting them in a copy, so that each search finds the next
-  // one. Every read is checked against the end of the data: a reply cut short by the meter or
-  // the line must not make the parser read past it.
-  std::string data = reply;
-  std::size_t end = data.find('?');
-  if (end == std::string::npos) {
-    end = data.size();
-    data += '?';
-  }
-  const char* const wordTag = distoType == 5 ? "31.." : "31..00+";
-  const char* const codeTag = distoType == 1 ? "73....+" : "71....+";
-  const double divisor = distoType == 5 ? 10000.0 : 1000.0;
-
+  // The data ends at the meter's '?', or with the reply.
+  const std::string data = reply.substr(0, reply.find('?'));
+  const DownloadFormat format = FormatOfType(distoType);
   std::vector<DownloadedReading> readings;
-  for (;;) {
-    std::size_t word = data.find(wordTag);
-    if (word == std::string::npos && distoType == 1) word = data.find("30....");
-    if (word == std::string::npos || word >= end) break;
-    // The word as it came, for a report, before its first character is overwritten.
-    const std::string came = WordAt(data, word, end);
-    data[word] = '0';
-    long digits = 0;
-    // The whole word has the meter's shape (sign, eight digits, then a gap or the end), or it is
-    // no reading: a word cut short, or run into the next, must not become a distance.
-    const bool whole = word + kDistanceWordLength <= end && (data[word + 6] == '+' || data[word + 6] == '-') &&
-                       ReadWordDigits(data, word + 7, 8, digits) &&
-                       (word + kDistanceWordLength == end || IsGap(data[word + kDistanceWordLength]));
-    if (!whole) {
-      if (rejected != nullptr) rejected->push_back(came);
-      // Its line ends with it: a code on it belongs to no reading, and the next line is its own.
-      const std::size_t cr = data.find('\r');
-      const std::size_t lineEnd = cr != std::string::npos && cr > word && cr < end ? cr : end;
-      for (std::size_t code = data.find(codeTag); code < lineEnd; code = data.find(codeTag)) data[code] = '0';
-      if (lineEnd != end) data[lineEnd] = '0';
-      continue;
-    }
-    DownloadedReading reading;
-    reading.value = static_cast<double>(digits) / divisor;
-
-    // The reading's line ends at the first carriage return left, or with the data.
-    const std::size_t cr = data.find('\r');
-    const std::size_t lineEnd = std::min(cr, end);
-    const std::size_t code = data.find(codeTag);
-    if (code != std::string::npos && code < lineEnd) {
-      const std::size_t from = std::min(code + 7, end);
-      reading.label = LabelOfCode(data.substr(from, std::min<std::size_t>(8, end - from)));
-      data[code] = '0';
-    }
-    if (cr != std::string::npos) data[cr] = '0';
-    readings.push_back(reading);
+  // A line ends at its carriage return, or with the data; one without a word gives nothing.
+  for (std::size_t start = 0; start < data.size();) {
+    const std::size_t lineEnd = std::min(data.find('\r', start), data.size());
+    ReadDownloadLine(format, data.substr(start, lineEnd - start), readings, rejected);
+    start = lineEnd + 1;
   }
   return readings;
 }
